The trace-window fixture handles waits badly when they can no longer succeed. If the latest spectrogram run fails, openTraceAndWait() and sizeAndWait() sit out the full analysis wait and never say why. After an earlier run has finished, analysed() even reports a failed run as arrived. If the trace window is deleted during a wait, the fixture dereferences a null or dangling pointer, so the test crashes instead of failing. Both helpers should fail promptly in these cases and give the reason, and analysed() should be false in both. Successful waits must behave as they do today.

The fixture decides that a trace window is ready through analysed(), which asks for a pitch track, a completed spectrogram run, no computation under way and no live resize. openTraceAndWait() polls that condition directly, and sizeAndWait() polls it together with a check that the image has the view's new size. Both assume that the analyses will arrive sooner or later. Neither considers that a run can end with a failure, or that the window can disappear while events are being processed.

The spectrogram view keeps its last finished run until another one finishes, and it records separately why the latest run ended without a result. analysed() reads completedRun() but not failure(). After one good run, a second run that fails therefore leaves every term of the condition true: the old run is still there, nothing computes and no resize is in progress. The predicate then says that the analyses have arrived, although the picture belongs to the earlier run.

Take a window at its opening size, where the spectrogram view is 695 x 187, and call sizeAndWait(705, 426), which makes that view 600 x 200. Suppose the run for the new size fails. Today analysed() becomes true again, but the kept image is still 695 x 187, so the size comparison stays false. The helper polls for all 30000 ms and then fails an ASSERT_TRUE that carries no text. With the new logic, the first check after the failure ends the wait, and the assertion prints the error's what() text.

The opening case is similar. If the very first run fails, completedRun() stays null, analysed() stays false, and openTraceAndWait() spends the same 30000 ms before it reports only that the analyses did not arrive. The view already holds the cause at that point, so the person reading the test output should get it without a debugger.

The second weakness is the window's lifetime. trace is a guarded pointer that turns null on deletion, yet analysed() dereferences it unconditionally. sizeAndWait() also binds a plain QWidget reference to the central widget and keeps using it across a wait that processes events. If a deletion takes effect during that wait, the reference dangles. A regression that closes the window would then take down the whole test binary, not just one test.

I want one place that answers whether waiting is still worthwhile, and one place that does the waiting. A file-local function returns the reason why the window can no longer deliver, or an empty string. A file-local template polls that reason together with the caller's own condition and returns a gtest AssertionResult, so the explanation travels with the assertion. Both can live in the anonymous namespace, because they need only the window pointer and its public accessors. The fixture's declaration stays as it is.

The delicate part is telling a current failure from a stale one. During a live resize, or while a new run computes, failure() may still describe an earlier run, and giving up then would break a wait that is about to succeed. The reason function therefore reports a failure only when the view is neither in a live resize nor computing. The new run should start as soon as the resize ends, so I expect no gap in which an old failure looks final. A shorter timeout would be a poorer remedy: the present one is meant for slow sanitizer runs, and shortening it would trade a slow failure for flaky ones.

analysed() needs the same strictness by itself, since tests also poll it directly. It should return false without a window, and false while the latest run's failure stands. A successful run leaves no failure behind, so a normal wait is accepted under the same conditions as before. I leave the pitch terms alone, because the pitch view offers no failure reason to pass on, and a test that cares about the track should go on checking its contents.

In sizeAndWait(), the central widget becomes a QPointer. The first wait also ends when that widget is gone, and the analysis wait that follows immediately then reports that the window was deleted. This keeps the explanation in one place and avoids spending the 2000 ms layout limit on a widget that no longer exists. For a live window, the width and bottom-edge comparisons are unchanged, and so is the image-size comparison, which is still needed because the old run survives a resize.

The existing trace-window tests already exercise the successful paths: opening, resizing and polling analysed() directly. A dedicated check of the new behaviour could delete the window from a zero-delay timer, wait, and expect a failed assertion rather than a crash. A failed spectrogram run is harder to provoke from a test. If a way to do it exists, the points to pin down are that analysed() is false while an older run is kept, and that the reported text contains the error's name and reason.

@@ -2,8 +2,9 @@
  * Opens the recording in a main window, opens the trace window through that window's command, and
  * waits for its analyses. SetUp points the configuration folder at a temporary one before the
  * document opens, and TearDown destroys the windows before it puts the variable back. The waiting
- * helpers all rest on analysed(), and the tests reach the windows through guarded pointers that
- * turn null when a window is deleted.
+ * helpers all rest on analysed(), and give up with the reason once the trace window is deleted or
+ * its latest spectrogram run has failed. The tests reach the windows through guarded pointers
+ * that turn null when a window is deleted.
  */
 #include "TraceFixture.h"
 
@@ -16,11 +17,38 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
+#include <string>
 
 namespace {
 
 // Long enough for the analyses under the sanitizers on a busy machine.
 constexpr int kAnalysisWaitMS = 30000;
+
+// Why the analyses of `window` can no longer arrive; empty while they still may.
+std::string whyNoAnalyses(const dataentryTraceContoller* window) {
+  if (!window) return "the trace window was deleted";
+  const viewSpectrogram& spectrogram = window->spectrogram();
+  // During a resize or a run, the failure may be that of an earlier run.
+  if (spectrogram.inLiveResize() || spectrogram.isComputing() || !spectrogram.failure()) return {};
+  return std::string("the spectrogram run failed: ") + spectrogram.failure()->what();
+}
+
+// Waits until `arrived` holds, which is asked only while the window exists; fails with the
+// reason as soon as the analyses can no longer arrive.
+template <class Arrived>
+::testing::AssertionResult waitForAnalyses(const QPointer<dataentryTraceContoller>& window,
+                                           Arrived&& arrived) {
+  std::string reason;
+  const bool ended = QTest::qWaitFor(
+      [&] {
+        reason = whyNoAnalyses(window.data());
+        return !reason.empty() || arrived();
+      },
+      kAnalysisWaitMS);
+  if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+  if (!ended) return ::testing::AssertionFailure() << "the window's analyses did not arrive";
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,30 +92,34 @@
 dataentryTraceContoller* TraceWindowTest::openTraceAndWait() {
   if (!openTrace()) return nullptr;
   EXPECT_TRUE(QTest::qWaitForWindowExposed(trace));
-  const bool arrived = QTest::qWaitFor([&] { return analysed(); }, kAnalysisWaitMS);
-  EXPECT_TRUE(arrived) << "the window's analyses did not arrive";
+  const ::testing::AssertionResult arrived = waitForAnalyses(trace, [&] { return analysed(); });
+  EXPECT_TRUE(arrived);
   return arrived ? trace.data() : nullptr;
 }
 
 void TraceWindowTest::sizeAndWait(int width, int height) {
   trace->resize(width, height);
-  const QWidget& board = *trace->centralWidget();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return board.width() == width && board.geometry().bottom() == height - 1; }, 2000));
+  const QPointer<QWidget> board = trace->centralWidget();
+  // A board deleted meanwhile ends this wait too; the next one then reports the lost window.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        // The run of the old size is kept during a resize, so analysed() alone could accept the
-        // old picture; the image must also have the view's new size.
-        const TraceSpectrogram* run = trace->spectrogram().completedRun();
-        return analysed() && run && run->image.size() == trace->spectrogram().size();
+        return !board || (board->width() == width && board->geometry().bottom() == height - 1);
       },
-      kAnalysisWaitMS));
+      2000));
+  ASSERT_TRUE(waitForAnalyses(trace, [&] {
+    // The run of the old size is kept during a resize, so analysed() alone could accept the
+    // old picture; the image must also have the view's new size.
+    const TraceSpectrogram* run = trace->spectrogram().completedRun();
+    return analysed() && run && run->image.size() == trace->spectrogram().size();
+  }));
 }
 
 bool TraceWindowTest::analysed() const {
+  if (!trace) return false;
   const viewSpectrogram& spectrogram = trace->spectrogram();
+  // A run that fails leaves the last finished one in place, so the failure is asked for as well.
   return trace->pitch().track() && !trace->pitch().isComputing() && spectrogram.completedRun() &&
-         !spectrogram.isComputing() && !spectrogram.inLiveResize();
+         !spectrogram.failure() && !spectrogram.isComputing() && !spectrogram.inLiveResize();
 }
 
 DocumentSession& TraceWindowTest::session() const {
